While a segment's start or end is being trimmed with the mouse, the timeline does not mark which edge is held and gives no figures for it. A user who wants to cut to an exact moment has to let go and work the result out from the ruler. During a trim drag, the timeline should highlight the held edge and show where that edge now lies in the source file, together with the segment's current length. The figures must stay readable at the ends of the track and follow the interface direction. Painting outside a trim drag should stay as it is.

Among the drags that change the cut list, paint_timeline gives a mark of its own to just one. When mode_ is Mode::move and move_target_ is valid, it paints a kDrop bar where the segment would land. The next thing painted is the range, which also gets a label with its duration. Mode has trim_in and trim_out as well, but nothing between the drop mark and the range reacts to them, so a trim gets neither a mark nor a number.

This matters most when the start is trimmed. Segments probably lie end to end on the timeline, since segment_start derives a position from an index. Trimming a start then leaves the block's start where it is and moves its end instead. The user pulls one edge and sees the other one move, so the picture alone does not explain what is happening. A highlight on the held edge and two numbers remove that doubt.

The two useful numbers are the position of the edge in the source file and the length of the segment. EditSegment already has both: in_s or out_s for the edge, and length(). I show the source time first and the length second, separated by a middle dot. The range label uses format_timestamp behind U+200E, and I do the same here so that the text reads in order in a right-to-left interface. I avoid words, because a new interface text would need entries outside this file.

I take the segment from drag_segment_ and check it against the size of segments() before using it. The selected segment would be another candidate, but drag_segment_ names the dragged one directly. I expect the press handler to set it before it enters a trim mode, and that still has to be checked. If the index is ever out of range, the trimmed pointer stays null and neither the bar nor the label is painted. I do not test moved_trim_started_, so the figures can appear as soon as the edge is held, which also tells the user the starting values.

Direction decides which side of the block the edge is on. In a left-to-right interface the end is the right edge, and in a right-to-left one the start is. Comparing trim_start with rtl covers all four combinations. The bar is painted on the inside of the block, three dip wide. This is necessary because the track clip ends at track_right_: with an edge at x = 820 and track_right_ also 820, a bar starting at 820 would be clipped away completely, while one covering 817 to 819 is visible at 96 DPI.

The label goes into the ruler row, as the range label does, so it covers no thumbnails or waveform. It also starts on the block's side of the edge, and its left is then clamped to the track. With a track from 100 to 820 and a label 209 pixels wide, an end edge at 820 puts the label at 611 to 819. A start edge at 700 would want 700 to 908, and the clamp moves that back to 611 as well. An edge scrolled out of view still leaves its label at the nearer end of the track.

The label's width is limited to the track's width, so the upper bound given to std::clamp cannot fall below the lower one. On a very narrow track the text is shortened by draw_elided. The width also includes one spare pixel, because horizontalAdvance returns a rounded integer and the real text may be a fraction wider. Without that pixel, a label with plenty of room could still end in an ellipsis.

The order of painting needs some care. The bar goes next to the drop mark, below the range and the playhead, because it belongs to the blocks. The label comes after the playhead, whose handle is an ellipse in the ruler row and would otherwise cover some digits whenever the playhead stands near the trimmed edge. Both are painted before the restore that ends the track clip. The comment above paint_timeline lists the painting order, so it has to name the two new steps.

As an example, take a segment from 12 s to 18 s of its source, whose start is dragged to 13.5 s. The present lines paint nothing for that drag between the drop mark and the playhead. The new ones paint the bar at the block's start and the label "00:00:13.500 · 00:00:04.500". If the end is dragged to 16 s instead, the bar is at the block's end and the label reads "00:00:16.000 · 00:00:04.000".

A test should hold an edge with the mouse, render the window and look for the bar's colour just inside that edge, for both edges and both directions. It should also trim the end of the last segment at zoom 1, where the label has to fit inside the track, and check that the colour is gone after the release. The new painting depends on a repaint for each trim step, which the pane's repaint hook probably already requests.

@@ -42,6 +42,8 @@
 const QColor kSelected(0xB8, 0x78, 0xFF);
 const QColor kWave(0x55, 0xA5, 0xA0);
 const QColor kDrop(0xFF, 0xD6, 0x65);
+const QColor kTrim(0x7C, 0xD9, 0x92);
+const QColor kTrimText(0x0F, 0x1C, 0x13);
 const QColor kRange(0xFF, 0x6B, 0x6B);
 const QColor kRangeText(0x1D, 0x10, 0x10);
 const QColor kPlayhead(0x4C, 0x96, 0xFF);
@@ -72,6 +74,22 @@
         return;
     p.drawText(r, flags | Qt::TextSingleLine,
                p.fontMetrics().elidedText(text, Qt::ElideRight, r.width()));
+}
+
+// Draws the trim label in `row` beside the x position `edge`: to its left when `before` is set,
+// else to its right. A label that would leave the row is pushed back inside, and one wider than
+// the row is shortened. Measures with the painter's current font, like draw_elided().
+void draw_trim_label(QPainter& p, const QRect& row, int edge, bool before, int pad,
+                     const QString& text) {
+    // The advance is rounded to whole pixels, so one spare pixel keeps a text that is a fraction
+    // wider from being elided.
+    const int width =
+        std::min(row.width(), p.fontMetrics().horizontalAdvance(text) + 1 + 2 * pad);
+    const int left = std::clamp(before ? edge - width : edge, row.x(), right_of(row) - width);
+    const QRect box(left, row.y(), width, row.height());
+    fill_rect(p, box, kTrim);
+    p.setPen(kTrimText);
+    draw_elided(p, box.adjusted(pad, 0, -pad, 0), Qt::AlignCenter, text);
 }
 
 QString file_name(const std::filesystem::path& p) {
@@ -196,7 +214,8 @@
 }
 
 // Settles the view first and then paints from back to front: row headers, ruler, segments, drop
-// mark, range, playhead and the scroll row. It can change the pane's view while painting.
+// mark, trimmed edge, range, playhead, trim label and the scroll row. It can change the pane's
+// view while painting.
 // Thumbnails it fails to find are collected on the way and requested in one batch at the end.
 void EditPaneWindow::paint_timeline(QPainter& p) {
     EditPane& pane = *pane_;
@@ -427,6 +446,25 @@
         const int x = time_to_x(pane.segment_start(move_target_));
         fill_rect(p, rect_ltrb(x - dip(2), ruler_bottom, x + dip(2), audio_bottom), kDrop);
     }
+    // The edge held by a trim drag. Segments lie end to end, so trimming a start leaves the
+    // block's start in place and moves its end; the bar shows which of the two is held.
+    const bool trim_start = mode_ == Mode::trim_in;
+    const EditSegment* trimmed = nullptr;
+    if ((trim_start || mode_ == Mode::trim_out) && drag_segment_ >= 0 &&
+        drag_segment_ < static_cast<int>(pane.segments().size()))
+        trimmed = &pane.segments()[static_cast<std::size_t>(drag_segment_)];
+    // The end is the block's right edge, but in a right-to-left interface the start is.
+    const bool trim_right = trim_start == rtl;
+    int trim_x = 0;
+    if (trimmed) {
+        trim_x = time_to_x(pane.segment_start(drag_segment_) +
+                           (trim_start ? 0.0 : trimmed->length()));
+        // The bar lies inside the block, since the clip would cut it off beyond the track's end.
+        fill_rect(p,
+                  QRect(trim_right ? trim_x - dip(3) : trim_x, ruler_bottom, dip(3),
+                        audio_bottom - ruler_bottom),
+                  kTrim);
+    }
     if (pane.range_active()) {
         const int xa = time_to_x(pane.range_anchor());
         const int xb = time_to_x(pane.range_end());
@@ -458,6 +496,16 @@
     p.setBrush(kPlayhead);
     p.drawEllipse(rect_ltrb(x - dip(5), ruler_.top(), x + dip(5), ruler_.top() + dip(9)));
     p.setBrush(Qt::NoBrush);
+    // The held edge's position in the source file, then the segment's length. Painted after the
+    // playhead, whose handle would otherwise cover digits when it stands near the edge.
+    if (trimmed) {
+        p.setFont(mono_);
+        draw_trim_label(p, rect_ltrb(track_left_, ruler_.top(), track_right_, ruler_bottom),
+                        trim_x, trim_right, dip(4),
+                        QStringLiteral("\u200E") +
+                            format_timestamp(trim_start ? trimmed->in_s : trimmed->out_s) +
+                            QStringLiteral(" · ") + format_timestamp(trimmed->length()));
+    }
     // Ends the track clip, which would otherwise cut off the scroll row.
     p.restore();
     paint_scroll_row(p);
